The partial key tests only search for names in group 2, which is the last group. A search that wrongly ran on into a following group's names would go unnoticed. Cover group 1 searches in the plain case-sensitive order, both finding the first match and seeking past the last one.

Matches computes where the first and last expected records stand, and it hard-codes the group by folding "2:" + prefix. Expected positions can therefore only be worked out for group 2. That is the higher of the two groups, so in ascending order no other group follows it. If the engine read the leading field correctly at the start of its scan but ignored it at the far end, a group 2 search would still give the right answer. Only a search in a group with another one after it can reveal that mistake.

I give Matches a group argument that defaults to 2, so the calls that pass three arguments keep computing the same positions. The comment above Walk names group 2, so it has to speak of the group instead. The alternative is to loop over both groups inside the existing mode test, but that makes an already dense test one level deeper. A separate test also states the one property at stake in its name. Ascending, case-sensitive order is enough for it, because there group 2 directly follows group 1.

Take an order holding just "1:b" and "2:b", and the prefix "b". Today Matches returns {1, 1}, and there is no way to ask about the first record. With group 1 it returns {0, 0}, while the default still returns {1, 1}. Seeking past the last match must then land on "2:b". An engine that also counted the group 2 record would end up past both.

The test should pin down three results for group 1: the code returned by FindRecordByKey, the record it finds, and the record reached by MoveBy(1) after SeekKey in mode 1. When a prefix has no match, only DSERR_RECNOTFOUND is checked, because there is no last match to seek past. Reading order[last + 1] is safe: the order is asserted to hold 16 records, and group 2's records come after every group 1 match.

@@ -64,7 +64,7 @@
     }
 
     // The records in cursor order and the places of the first and last one
-    // of group 2 starting with `prefix` (ASCII case aside when caseless).
+    // of `group` starting with `prefix` (ASCII case aside when caseless).
     std::vector<std::string> Walk() {
         std::vector<std::string> order;
         cur_->GoBeforeFirst();
@@ -72,12 +72,12 @@
         return order;
     }
     static std::pair<int, int> Matches(const std::vector<std::string>& order, std::string prefix,
-                                       bool caseless) {
+                                       bool caseless, int32_t group = 2) {
         auto fold = [caseless](std::string s) {
             for (char& c : s) c = caseless && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
             return s;
         };
-        prefix = fold("2:" + prefix);
+        prefix = fold(std::to_string(group) + ":" + prefix);
         std::pair<int, int> found{-1, -1};
         for (int i = 0; i < static_cast<int>(order.size()); ++i) {
             if (fold(order[i]).compare(0, prefix.size(), prefix) != 0) continue;
@@ -127,6 +127,27 @@
     }
 }
 
+TEST_F(PartialKeyTest, MatchesInALaterGroupDoNotCount) {
+    const uint32_t fields[] = {kGroup, kName};
+    ASSERT_EQ(0u, ResultCode(cur_->SortByFields(2, fields, nullptr, nullptr)));
+    const std::vector<std::string> order = Walk();
+    ASSERT_EQ(16u, order.size());
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        const auto [first, last] = Matches(order, prefix, false, 1);
+        const auto length = static_cast<uint32_t>(std::strlen(prefix));
+        const std::vector<uint8_t> key = Key(1, prefix);
+        const uint16_t found = ResultCode(cur_->FindRecordByKey(1, length, key.data(), nullptr));
+        ASSERT_EQ(first < 0 ? static_cast<uint16_t>(DSERR_RECNOTFOUND) : 0, found);
+        if (first < 0) continue;
+        EXPECT_EQ(order[first], Current());
+        // After: the crack past group 1's last match, though group 2 has more.
+        ASSERT_EQ(0u, ResultCode(cur_->SeekKey(1, 1, length, key.data())));
+        cur_->MoveBy(1);
+        EXPECT_EQ(order[last + 1], Current());
+    }
+}
+
 TEST_F(PartialKeyTest, InsideARangeOnlyMatchesOfTheRangeCount) {
     const uint32_t fields[] = {kGroup, kName};
     ASSERT_EQ(0u, ResultCode(cur_->SortByFields(2, fields, nullptr, nullptr)));
